The tests for Bitmap32::DrawTo use a master alpha below 255 only with a fully opaque source pixel. Cover half-transparent pixels drawn with a reduced master alpha, at a position and stretched into a rectangle, so that a mistake in combining the two alphas is caught.

Bitmap32.h promises that DrawTo scales the per-pixel alpha by masterAlpha. DrawToWithMasterAlphaAndStretch passes 128, but its source is one pixel of 0xFFFFFFFF. Because that pixel is opaque, the result depends on the master alpha alone, and an implementation that dropped the pixel's own alpha whenever a master alpha is given would still produce the expected 0x808080. In addition, the destination rectangle starts at the origin, so the test does not show that its left edge is honoured.

I want both overloads covered, since each could pass the master alpha on differently. For the overload that takes x and y, a separate test on a blue canvas is clearest, with an opaque, a half-transparent and an invisible pixel drawn at master alpha 128. For the rectangle overload, the existing test already has two black columns on the right after its last check, so a second draw of a half-transparent white pixel into those columns is enough. Changing the existing opaque pixel instead would lose a case that is worth keeping.

The expected values follow from the documented blending. Half red, 0x80FF0000, has alpha 128, and a master alpha of 128 reduces that to about 128 * 128 / 255 = 64. Over blue this leaves red 64 and blue 191, so I expect about 0x4000BF. Ignoring either alpha would give about 0x80007F, which is far outside any rounding tolerance. For the stretched case, the opaque white pixel gives 0x808080 today, and the half-transparent one should give about 0x404040.

Two scalings can round twice, so I allow a difference of 3 per channel for the combined values and keep the default tolerance elsewhere. The invisible green pixel must leave the blue canvas as it is, as must the column left of the drawing position. After the second stretched draw, the neighbouring pixel at (1, 0) must still be 0x808080, which pins down the left edge of the rectangle. Only the tests need to change, because the expectations restate what DrawTo already documents.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(Near(canvas.At(3, 0), 0x0000FF));
 }
 
+TEST(Bitmap32Gdi, DrawToScalesPixelAlphaByMasterAlpha) {
+    Canvas canvas(4, 1, 0xFF0000FF);  // opaque blue
+    ASSERT_TRUE(canvas.Ok());
+    Bitmap32 b(3, 1);
+    b.SetPixel(0, 0, 0xFFFF0000);  // opaque red
+    b.SetPixel(1, 0, 0x80FF0000);  // half red
+    b.SetPixel(2, 0, 0x0000FF00);  // invisible green
+    b.DrawTo(canvas.Dc(), 1, 0, 128);
+    EXPECT_TRUE(Near(canvas.At(0, 0), 0x0000FF));
+    EXPECT_TRUE(Near(canvas.At(1, 0), 0x80007F));
+    // Both alphas count: 128 * 128 / 255 = 64 (0x40) of red, and 255 - 64 = 191 (0xBF) of blue.
+    EXPECT_TRUE(Near(canvas.At(2, 0), 0x4000BF, 3));
+    EXPECT_TRUE(Near(canvas.At(3, 0), 0x0000FF));
+}
+
 TEST(Bitmap32Gdi, DrawToWithMasterAlphaAndStretch) {
     Canvas canvas(4, 2, 0xFF000000);
     ASSERT_TRUE(canvas.Ok());
@@ -93,6 +108,12 @@
     EXPECT_TRUE(Near(canvas.At(0, 0), 0x808080));
     EXPECT_TRUE(Near(canvas.At(1, 1), 0x808080));
     EXPECT_TRUE(Near(canvas.At(2, 0), 0x000000));
+    // A half-transparent white pixel beside it gets both alphas: 128 * 128 / 255 = 64, or 0x40.
+    Bitmap32 half(1, 1, 0x80FFFFFF);
+    half.DrawTo(canvas.Dc(), platform::Rect{2, 0, 4, 2}, 128);
+    EXPECT_TRUE(Near(canvas.At(1, 0), 0x808080));
+    EXPECT_TRUE(Near(canvas.At(2, 0), 0x404040, 3));
+    EXPECT_TRUE(Near(canvas.At(3, 1), 0x404040, 3));
 }
 
 TEST(Bitmap32Gdi, CopyToAndCopyFrom) {
